The TLS tests leave part of the documented behaviour of `Option` 4 on a lent request object unchecked. The wrong-usage and date flags are not tried alone, no test serves an untrusted certificate under a wrong host name, and setting the flags back to 0 after a loosened request is not covered. Please pin these down: either of those two flags alone accepts the untrusted server, an untrusted server with a wrong name needs both kinds of flag, and 0 restores verification on the same object. Callers that lend an object rely on these rules. Existing checks should stay.

The contract I want to pin is the one `HttpRequest` documents for `kOptionSslErrorIgnoreFlags`. `kIgnoreCertCnInvalid` stops the host-name check, any of the other three flags stops the verification of the certificate chain because libcurl cannot tell those errors apart, and 0 restores full verification. That makes two independent switches fed by four flags, plus a way back.

The table in `LentObjectWithOptionFourAcceptsAnUntrustedServer` covers only part of this. It has 0x3300, `kIgnoreUnknownCa` alone, `kIgnoreCertCnInvalid` alone, and 0. The value 0x3300 contains all four flags at once, so it says nothing about `kIgnoreWrongUsage` (0x0200) or `kIgnoreCertDateInvalid` (0x2000) separately. If `Option` tested only the 0x0100 bit for the chain, every row of the present table would still pass, while a caller that sets 0x2000 alone would get status 0 instead of 200. Two more rows, each expecting 200, close that gap.

The second gap is the combination of both faults. That table uses a `TestServer`, which binds 127.0.0.1, an address the certificate names, so the host name is right and only the chain is wrong. `HostNameIsChecked` is the reverse: the certificate comes from `TestCa::Local()`, whose chain is trusted, and only the name is wrong. Neither test shows whether `kIgnoreUnknownCa` also switches off the name check by accident. With an untrusted certificate on 127.0.0.2, that flag alone has to give status 0, and so does `kIgnoreCertCnInvalid` alone. Only their sum, 0x1100, should give 200 and the body "secure hello".

For that case I need a server on 127.0.0.2 with a certificate of my choice. `TestServer` does not offer another address, and its header belongs to other tests as well, so I do not want to extend it for this. `HostNameIsChecked` already builds such a server inline: an `httplib::SSLServer`, a `/hello` route, `bind_to_any_port`, a listening thread, a scope guard that stops and joins it, and a wait for `is_running()`. Copying all that into a second test would leave two versions of the delicate thread handling, so I move it into a small local class, `WrongNameServer`, which takes the `TestCa`.

The order inside the class follows the inline code: register the route, bind, start the thread, then wait until the server runs. The difference is where a failed bind is handled. `GTEST_SKIP` returns from the function it stands in, so inside a constructor it would not leave the test. The constructor therefore just returns without starting a thread, and `Bound()` tells the test whether `port_` is above 0. Each test then skips with the same "cannot bind 127.0.0.2" message that `HostNameIsChecked` gives now. This matters on systems where only 127.0.0.1 is configured on the loopback interface.

The destructor has to cope with both outcomes. When the bind failed, `thread_` is not joinable and there is nothing to stop or join. Otherwise it calls `stop()` and then `join()`, exactly what the guard does at present, and it does so on every way out of the test, including a failed `ASSERT_TRUE`. With that, this test no longer needs `MakeScopeGuard`, so the include of `scope_guard.h` goes too. The thread captures `this`, so I delete the copy operations to make it plain that the object stays where it is.

`HostNameIsChecked` keeps its meaning. It still serves the trusted local certificate on 127.0.0.2, and `url` is still the https address with the bound port and the `/hello` path. The assertions that follow, starting with the empty body and status 0 for a plain `HttpAccess`, run on that same `url`. The server answers with the same text, so nothing in them needs adjusting.

The new test, `UntrustedServerWithAWrongNameNeedsBothFlags`, does not depend on the build's CA being trusted, because it makes its own `TestCa` that nobody trusts. It therefore needs no `SONAVEL_TRUSTS_BUILD_CA` check and also runs in builds made for other hosts. Each case takes a fresh `HttpRequest` and starts `status` at -1, so a call that writes no status cannot pass as a refusal. I also compare `Error()` with `kTls` for the refused cases and `kNone` for the accepted one. Without that, a status of 0 could equally come from a refused connection.

The third gap is the way back. `OptionFourStaysOnTheObjectOnly` sets 0x3300 on an object, gets 200, and then shows that a call without the object is refused. It does not show what happens when the owner of that object sets 0 again. The table's row for 0 does not help, because there the object is fresh and was never loosened; an `Option` that only ever switched checks off and ignored 0 would pass it.

So I continue that test with the same object: set 0, reset `status` to -1, send again, and expect status 0 and `kTls`. The reset is needed because the preceding call has already left `status` at 0. This sequence also touches the connection cache. The first request may leave an open connection that was accepted without verification, and the header promises reuse only for the same trust settings. The strict request therefore has to make its own handshake, and that handshake has to fail.

I considered giving the last check a test of its own, but it would repeat the same server and the same loosened request. The existing test already has the right state, and its subject is where the flags live and for how long. I extend its comment to say that 0 makes the object verify again. The comment above the flags table changes as well, since naming only `kIgnoreUnknownCa` and 0x3300 as accepting would no longer describe the rows.

All these expectations follow from the documented behaviour of `HttpRequest`, so I expect the program to satisfy them without any change. What I should still check is that the suite behaves on a machine where 127.0.0.2 cannot be bound: both tests that use `WrongNameServer` should report a skip there, and neither should hang.

@@ -7,7 +7,6 @@
 
 #include "net/http_access.h"
 #include "net/request.h"
-#include "tests/support/scope_guard.h"
 #include "tests/support/test_ca.h"
 #include "tests/support/test_server.h"
 #include "text/rules.h"
@@ -28,6 +27,39 @@
   server.Start();
 }
 
+// An HTTPS server on 127.0.0.2 with the CA's server certificate, which does not name that address.
+// It answers a GET on /hello and listens on its own thread; the destructor stops and joins it on
+// every way out of the test, including a failed ASSERT.
+class WrongNameServer {
+ public:
+  explicit WrongNameServer(const TestCa& ca)
+      : server_(ca.CertFile().c_str(), ca.KeyFile().c_str()) {
+    server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("secure hello", "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.2");
+    if (!Bound()) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~WrongNameServer() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  WrongNameServer(const WrongNameServer&) = delete;
+  WrongNameServer& operator=(const WrongNameServer&) = delete;
+
+  // False when 127.0.0.2 cannot be bound: nothing listens, and the test has to skip.
+  bool Bound() const { return port_ > 0; }
+  std::string Url() const { return "https://127.0.0.2:" + std::to_string(port_) + "/hello"; }
+
+ private:
+  httplib::SSLServer server_;
+  std::thread thread_;
+  int port_ = 0;
+};
+
 // With the build's CA trusted, a plain HttpAccess reaches the local server, and CookiesReceived
 // gets the cookie's name and value without its Secure attribute.
 TEST(TlsTest, TrustsTheBuildsCa) {
@@ -67,23 +99,10 @@
   if (!SONAVEL_TRUSTS_BUILD_CA)
     GTEST_SKIP() << "built for other hosts: the build's CA is not trusted";
   // A trusted certificate for localhost and 127.0.0.1, served on 127.0.0.2.
-  const TestCa& local = TestCa::Local();
-  httplib::SSLServer server(local.CertFile().c_str(), local.KeyFile().c_str());
-  server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("secure hello", "text/plain");
-  });
-  const int port = server.bind_to_any_port("127.0.0.2");
-  if (port <= 0) GTEST_SKIP() << "cannot bind 127.0.0.2";
-  // The server listens on its own thread, and the guard stops and joins it on every way out of the
-  // test, including a failed ASSERT.
-  std::thread thread([&] { server.listen_after_bind(); });
-  auto stop = test::MakeScopeGuard([&] {
-    server.stop();
-    thread.join();
-  });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  const std::string url = "https://127.0.0.2:" + std::to_string(port) + "/hello";
+  const WrongNameServer server(TestCa::Local());
+  if (!server.Bound()) GTEST_SKIP() << "cannot bind 127.0.0.2";
+
+  const std::string url = server.Url();
   std::int32_t status = -1;
   EXPECT_TRUE(HttpAccess(url, {.StatusCode = &status}).empty());
   EXPECT_EQ(status, 0);
@@ -101,8 +120,8 @@
   EXPECT_EQ(status, 200);
 }
 
-// Each case uses a fresh object. kIgnoreUnknownCa alone, or 0x3300, lets the untrusted server
-// through, while kIgnoreCertCnInvalid alone or no flags gives status 0 and an empty body.
+// Each case uses a fresh object. Any one of the three chain flags, or 0x3300, lets the untrusted
+// server through, while kIgnoreCertCnInvalid alone or no flags gives status 0 and an empty body.
 TEST(TlsTest, LentObjectWithOptionFourAcceptsAnUntrustedServer) {
   const TestCa untrusted;
   TestServer server(untrusted);
@@ -112,7 +131,10 @@
     std::int32_t wantStatus;
   } cases[] = {
       {0x3300, 200},
+      // Each of these stops the whole verification of the chain, so one is enough.
       {HttpRequest::kIgnoreUnknownCa, 200},
+      {HttpRequest::kIgnoreWrongUsage, 200},
+      {HttpRequest::kIgnoreCertDateInvalid, 200},
       // Ignoring a name mismatch alone does not accept an unknown CA.
       {HttpRequest::kIgnoreCertCnInvalid, 0},
       {0, 0},
@@ -130,8 +152,35 @@
   }
 }
 
+// With an unknown CA and a wrong host name together, neither flag covers for the other.
+TEST(TlsTest, UntrustedServerWithAWrongNameNeedsBothFlags) {
+  const TestCa untrusted;
+  const WrongNameServer server(untrusted);
+  if (!server.Bound()) GTEST_SKIP() << "cannot bind 127.0.0.2";
+  const struct {
+    std::int32_t flags;
+    std::int32_t wantStatus;
+    HttpRequest::RequestError wantError;
+  } cases[] = {
+      {HttpRequest::kIgnoreUnknownCa, 0, HttpRequest::RequestError::kTls},
+      {HttpRequest::kIgnoreCertCnInvalid, 0, HttpRequest::RequestError::kTls},
+      {HttpRequest::kIgnoreUnknownCa | HttpRequest::kIgnoreCertCnInvalid, 200,
+       HttpRequest::RequestError::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    HttpRequest object;
+    ASSERT_TRUE(object.Option(HttpRequest::kOptionSslErrorIgnoreFlags, c.flags));
+    std::int32_t status = -1;
+    const Bytes body = HttpAccess(server.Url(), {.StatusCode = &status, .RequestObject = &object});
+    EXPECT_EQ(status, c.wantStatus);
+    EXPECT_EQ(object.Error(), c.wantError);
+    EXPECT_EQ(ToText(body), c.wantStatus == 200 ? "secure hello" : "");
+  }
+}
+
 // The flags live only on the lent object; the next HttpAccess without it uses a fresh object and
-// is refused again.
+// is refused again. Setting the flags to 0 makes the lent object verify again too.
 TEST(TlsTest, OptionFourStaysOnTheObjectOnly) {
   const TestCa untrusted;
   TestServer server(untrusted);
@@ -144,6 +193,12 @@
   // A call without the object verifies again.
   HttpAccess(server.Url("/hello"), {.StatusCode = &status});
   EXPECT_EQ(status, 0);
+  // So does the object itself once its flags are 0, whatever connection it left open before.
+  ASSERT_TRUE(object.Option(HttpRequest::kOptionSslErrorIgnoreFlags, 0));
+  status = -1;
+  HttpAccess(server.Url("/hello"), {.StatusCode = &status, .RequestObject = &object});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(object.Error(), HttpRequest::RequestError::kTls);
 }
 
 }  // namespace
